When one of the NUL refusal tests fails, its output says too little. A changed table shows up as two long texts holding every table. A member that raises no error ends the whole test, so later cases go unreported, and one unwanted change makes every later case fail too. We want a failure to name the tables that differ and show the rows that differ, and each case to be judged on its own. The output should also say which argument holds the NUL, so that a wrongly written case can be told from a faulty member. The existing checks must stay as strict as they are.

These tests exist to show that a member which refuses a text with U+0000 has touched nothing in the database. When they pass, there is nothing to read. When they fail, the output is all a maintainer has, and today it makes them work out by hand which table and which case are at fault.

The first cause is the shape of the picture. `Snapshot` joins nine tables into one `std::string`, and the tests compare two such strings with `EXPECT_EQ`. The comparison is exact, but its failure message knows nothing about tables. A reader gets two long texts and has to find both the differing row and the table name above it.

The second cause is the flow of the loop. `ASSERT_TRUE(error.has_value())` leaves the test function as soon as one member raises nothing, so the remaining cases never run and the table check for that very case is skipped. That is the moment when the table check matters most, because a member that accepted the text has probably gone on to write something.

The third cause is that `before` is taken once and kept for every case. After one unwanted change, each later comparison fails for the same reason, and the comment in the loop asks the reader to trust the first failing trace. Once the loop no longer stops at a missing error, this would get worse, so the two have to be solved together.

I keep the picture as a `std::map` from table name to row texts, under the alias `Tables`. The list of tables and the `SELECT *` per table stay the same, and the bar after each value still keeps neighbouring columns apart. The separate line ends and table headings are no longer needed, because the map and the vectors hold those boundaries themselves. Equality of two maps is therefore as strict as equality of the two joined texts: a changed value, an extra row, a lost row or a different row order still counts as a difference.

On top of that, `Unchanged` returns a `::testing::AssertionResult`. I write the name with the leading colons because this code lives in `tarnbeck::testing`, where a bare `testing::` would find the wrong namespace. The function succeeds only when the maps are equal. Otherwise it goes through the tables, skips the equal ones, and prints the table name, both row counts and the rows found on one side only. I considered keeping the text and splitting it again on failure, but that means parsing a format whose values may themselves hold line ends.

Take an `individual_loc` table with a single row whose text is `1|7|Y|`, and a member that clears the main mark before it refuses. The row becomes `1|7|NULL|`, since the test database gives a null as `NULL`. Today that difference sits somewhere inside two texts covering nine tables. With the new comparison, the message says `individual_loc: 1 rows before, 1 after`, followed by `- 1|7|Y|` and `+ 1|7|NULL|`, and no other table is mentioned. If rows only changed their order, no row would be listed, but the table would still be named and the check would still fail.

In the loop I take the picture straight after the call, before looking at the error. That way the table check also runs for a member that raised nothing. I then report the missing error with `ADD_FAILURE` and go on to the next case, which is safe because the lines that read through the optional are not reached. Plain `EXPECT_TRUE` without the `continue` would not do, since `error->number()` on an empty optional is undefined behaviour.

After each comparison, `before` takes the value of the new picture. Suppose the second of three cases adds a row and the third behaves. Today the second and the third both fail, while with the renewed picture only the second does. When every member behaves, the pictures are all equal and the renewal makes no difference. The one cost is that a case following a faulty one starts from altered tables, for example with a main mark already cleared, so it may be a weaker probe until the fault is mended. The run is already red at that point, so nothing slips through unnoticed.

The trace gets one more fact. It names the member and the argument the error text should mention, which is enough to find the case but not to see why the names disagree. Arguments go by position, so a miscounted entry moves the NUL to another parameter, and from the message that looks just like a member checking the wrong one. `NulPosition` gives the position counted from 1, so a list of three arguments whose third holds the NUL gives `NUL in argument 3`. The reader can compare that number with the parameter list in the class header.

The result 0 means that no argument holds a NUL at all, which is what happens when the literal loses its `s` suffix and is read only up to the first NUL. I make that a failure of its own, because a case without a NUL tests nothing and would otherwise show up as a member that wrongly accepts its input. The check does not stop the loop. `NulPosition` asks `IsString` before it reads `string()`, since `Variant` allows raw access only for the kind it holds, and missing or numeric arguments must be passed over.

The second test uses the same picture, so it needs the new type and the new comparison too, and gains the same readable failure. Its comparison of `main` stays as it is. The comments that describe the picture as one text, the early stop and the unrenewed snapshot all become false, so I reword them along with the code. What remains worth trying by hand is the failure output itself, for instance by changing a row between two snapshots and reading the message, because a passing run never prints it.

@@ -3,6 +3,10 @@
 // closed, no location rewritten).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,50 @@
 // of the refusal shows up whichever table it hits.
 class NulTextTest : public ContactsTest {
  protected:
-  // Every row of the tables the members write, as one text.
-  std::string Snapshot() {
-    // The table name, the bar after each value and the line end after each row keep the parts
-    // apart; without them, a value moved to the next column could give the same text.
-    std::string all;
+  // The tables the members write, by name, with each row as one text.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+
+  Tables Snapshot() {
+    // The bar after each value keeps the values apart; without it, a value moved to the next
+    // column could give the same text.
+    Tables all;
     for (const char* table : {"individual", "organisation", "contact", "member", "location", "individual_loc",
                               "organisation_loc", "contact_loc", "telephone"}) {
-      all += std::string(table) + ":";
+      std::vector<std::string>& rows = all[table];
       for (const auto& row : db().Rows(std::string("SELECT * FROM ") + table)) {
-        for (const std::string& value : row) all += value + "|";
-        all += "\n";
+        std::string& text = rows.emplace_back();
+        for (const std::string& value : row) text += value + "|";
       }
     }
     return all;
+  }
+
+  // Passes when both pictures are the same. The failure text names each table that differs, with
+  // its row counts, and lists the rows found only before ("-") and only after ("+"); a rewritten
+  // row gives one line of each.
+  static ::testing::AssertionResult Unchanged(const Tables& before, const Tables& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tables changed";
+    for (const auto& [table, old_rows] : before) {
+      const std::vector<std::string>& new_rows = after.at(table);
+      if (old_rows == new_rows) continue;
+      result << "\n" << table << ": " << old_rows.size() << " rows before, " << new_rows.size() << " after";
+      for (const std::string& row : old_rows) {
+        if (std::find(new_rows.begin(), new_rows.end(), row) == new_rows.end()) result << "\n  - " << row;
+      }
+      for (const std::string& row : new_rows) {
+        if (std::find(old_rows.begin(), old_rows.end(), row) == old_rows.end()) result << "\n  + " << row;
+      }
+    }
+    return result;
+  }
+
+  // The position, counted from 1, of the first argument that holds a NUL; 0 when none does.
+  static std::size_t NulPosition(const std::vector<Variant>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].IsString() && args[i].string().find(u'\0') != std::u16string::npos) return i + 1;
+    }
+    return 0;
   }
 };
 
@@ -58,9 +92,9 @@
   db().Exec("INSERT INTO telephone (individual_ref, type, number, main_number) VALUES (" + N(person) +
             ", 1, '0113 496 0000', 'Y')");
   const long long telephone = db().Count("SELECT max(telephone_ref) FROM telephone");
-  // Taken after the last setup statement and used for all cases: rows added later would make every
-  // comparison fail.
-  const std::string before = Snapshot();
+  // Taken after the last setup statement: rows added later would make the first comparison fail.
+  // The loop below renews it after each case.
+  Tables before = Snapshot();
 
   // The s suffix matters: a plain literal would be read only up to its first NUL and arrive as the
   // harmless "1 High St", 9 characters. With the suffix the text has all 17 characters, the NUL
@@ -129,20 +163,27 @@
        u"sfAddress1"},
   };
   for (const Case& test : cases) {
-    // Some members appear twice, so the trace names the argument as well as the member.
-    SCOPED_TRACE(U8(test.member + u" " + test.argument));
+    // Some members appear twice, so the trace names the argument as well as the member. The
+    // position tells a miscounted case from a member that checks the wrong parameter.
+    const std::size_t position = NulPosition(test.args);
+    SCOPED_TRACE(U8(test.member + u" " + test.argument) + ", NUL in argument " + std::to_string(position));
+    EXPECT_NE(position, 0u) << "no argument of this case holds a NUL; is the s suffix missing?";
     // The table is const, so the call works on its own copy of the arguments.
     std::vector<Variant> args = test.args;
     std::optional<Error> error = ErrorOf([&] { Call(test.member, args); });
-    // ASSERT rather than EXPECT, because the next lines read through the optional. A member that
-    // raises nothing therefore ends the whole test, and the cases after it do not run.
-    ASSERT_TRUE(error.has_value());
+    // Compared before the error is looked at, so a member that raises nothing is checked too.
+    // Renewed afterwards, so an unwanted change fails only the case that made it.
+    const Tables after = Snapshot();
+    EXPECT_TRUE(Unchanged(before, after));
+    before = after;
+    // The lines below read through the optional; without an error, go on to the next case.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "the member raised no error";
+      continue;
+    }
     EXPECT_EQ(error->number(), 5);
     EXPECT_EQ(U8(error->description()), "Invalid procedure call or argument: " + U8(test.argument) +
                                             " holds a NUL character (U+0000), which a SQL text cannot carry");
-    // The snapshot is not renewed between cases, so one unwanted change makes the later cases fail
-    // too; the first failing trace names the culprit.
-    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -150,7 +191,7 @@
 TEST_F(NulTextTest, TrappedByATrappingMember) {
   const long long person = AddMemberPerson("Smith");
   AddIndividualLink(person, "Y", 1);
-  const std::string before = Snapshot();
+  const Tables before = Snapshot();
   SysDebugOn();
   std::u16string display;
   std::u16string country;
@@ -171,7 +212,7 @@
   // The main mark is passed as a variable the member can write to; a refusal leaves it as the
   // caller set it.
   EXPECT_EQ(main, u"Y");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before, Snapshot()));
 }
 
 }  // namespace
